The OME-Zarr fuzz target stores the input's chunk only under dotted names such as "0.0.0". An array whose .zarray sets its dimension separator to "/" keeps its chunks in nested folders, "0/0/0", a layout that is common in OME-Zarr. For such an array of two or more dimensions the chunk bytes are never where the separator says they are, so fuzzing cannot exercise chunk decoding there. When the .zarray gives "/" as the separator, the target should store the chunk at the nested place for arrays of up to 5 dimensions. Other inputs should produce the same store as today.

The end of `writeStore` puts the chunk bytes into files directly inside the array folder. The loop starts with the key "0" and appends ".0" for each further dimension, so it leaves five files: "0", "0.0", "0.0.0", "0.0.0.0" and "0.0.0.0.0". An array of 1 to 5 dimensions with the dotted layout finds its first chunk among them, and the target does not need to know how many dimensions the .zarray declares.

Zarr version 2 has a second layout, chosen by the `dimension_separator` member of the .zarray. With "/" the first chunk of a 3-dimensional array is the file "0" inside two nested folders, and none of the five dotted files is at that path. The array reader documents that a missing chunk file reads as the fill value, so an input with this separator probably ends in a fill or a refusal, and its last section is never decoded. I still have to check that the reader honours the separator, but since it opens OME-Zarr stores I expect that it does.

The obvious idea is to write the nested files next to the dotted ones for every dimension count. That cannot work, because the two layouts compete for the same name: the 1-dimensional chunk is a file called "0", while every deeper nested key needs a folder called "0". Nested keys of different lengths clash in the same way, since "0/0" must be a file for two dimensions and a folder for three. So the target has to look at the .zarray, first to see whether the separator is "/", and then to learn how many dimensions to nest.

I don't want a JSON parser in a fuzz target for two facts, and the input is often not valid JSON anyway. A small text scan is enough. `valueText` finds the quoted member name, skips colons and white space, and returns the rest of the text. `hasNestedKeys` compares the first three characters of that rest with the quoted slash. `dimensionCount` takes the `chunks` value up to the first closing bracket and counts one more than its commas. When the scan is wrong about a malformed input, the chunk merely lies where the reader does not look, which already happens today to every nested array of two or more dimensions.

Take a .zarray containing `"chunks": [4, 4, 4]` and `"dimension_separator": "/"`. At present the array folder gets the five dotted files, and "0/0/0" cannot even exist because "0" is a regular file. With the change, `hasNestedKeys` returns true and `dimensionCount` finds two commas and returns 3. `putNestedChunk` then creates "0/0" and writes the chunk as the file "0" inside it, and no dotted file is written for this input.

If the same .zarray has "." as its separator, or no separator member at all, `hasNestedKeys` returns false and the loop runs as before with the same five keys. That matters for inputs already collected for this target, because they keep producing the store that made them interesting. The order of the input's sections does not change either, so a nested input is still just a different .zarray text followed by the chunk.

The helpers must not raise anything of their own, because `tolerate` accepts only `dravik::Error` and anything else would be reported as a finding. `valueText` therefore checks both searches for `npos` before it calls `substr`, and it returns an empty view when the member is absent. With an empty view, `hasNestedKeys` is false and `dimensionCount` is 1. The count also needs an upper bound: a hostile list with thousands of commas would build a path the file system refuses, and `create_directories` would throw. `putNestedChunk` writes nothing above `MAX_DIMENSIONS`, and the dotted loop uses the same constant, so both layouts stop at 5 dimensions.

A 1-dimensional array with "/" is a harmless special case. The folder loop does not run, `create_directories` is called on the array folder that already exists, and the chunk lands in "0", which is also its dotted name. An empty `chunks` list counts as one dimension and gives the same file. The opening comment and the one above `writeStore` describe where the chunk goes, so both have to mention the separator.

A seed input is the natural check here: a small uncompressed 3-dimensional array with "/" as its separator and a chunk whose bytes differ from the fill value. Running the target on it under a debugger or with coverage should show the chunk being read from "0/0/0". The same seed with "." should still take the dotted path, and one with six entries in `chunks` and "/" should run through without any chunk file being written.

@@ -1,6 +1,7 @@
 // An OME-Zarr store in a temporary folder: the input is the group's .zattrs, a NUL byte,
 // the array's .zarray, a NUL byte, then the bytes of its first chunk. An empty .zattrs
-// makes a plain array store. Open, then every level whole and in part.
+// makes a plain array store. The chunk is stored under a dotted key, or in nested folders
+// when the .zarray's dimension separator is "/". Open, then every level whole and in part.
 #include "FuzzSupport.h"
 
 #include <OmeZarrExtractor.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,49 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(begin), end - begin);
+}
+
+// The most dimensions of an array that gets a chunk file.
+constexpr int MAX_DIMENSIONS = 5;
+
+// The text of `json` from the value of the member `quotedName` on; empty without one.
+// A scan, not a parser: the bytes need not be JSON, and a wrong answer only leaves the
+// chunk where the reader does not look.
+std::string_view valueText(std::string_view json, std::string_view quotedName)
+{
+    const size_t name = json.find(quotedName);
+    if (name == std::string_view::npos) {
+        return {};
+    }
+    const size_t value = json.find_first_not_of(": \t\r\n", name + quotedName.size());
+    return value == std::string_view::npos ? std::string_view() : json.substr(value);
+}
+
+// True when the chunk keys are paths, "0/0/0" rather than "0.0.0".
+bool hasNestedKeys(std::string_view zarray)
+{
+    return valueText(zarray, "\"dimension_separator\"").substr(0, 3) == "\"/\"";
+}
+
+// One more than the commas of the chunk shape.
+std::ptrdiff_t dimensionCount(std::string_view zarray)
+{
+    const std::string_view text = valueText(zarray, "\"chunks\"");
+    const std::string_view list = text.substr(0, text.find(']'));
+    return 1 + std::count(list.begin(), list.end(), ',');
+}
+
+void putNestedChunk(const fs::path& array, std::ptrdiff_t dimensions, const uint8_t* chunk, const uint8_t* end)
+{
+    if (dimensions > MAX_DIMENSIONS) {
+        return;
+    }
+    fs::path folder = array;
+    for (std::ptrdiff_t d = 1; d < dimensions; ++d) {
+        folder /= "0";
+    }
+    fs::create_directories(folder);
+    put(folder / "0", chunk, end);
 }
 
 // One folder per process, removed when it ends.
@@ -40,7 +85,8 @@
     return folder.path;
 }
 
-// The chunk goes under the first key of arrays of 1 to 5 dimensions.
+// The chunk goes under the first dotted key of arrays of 1 to 5 dimensions. Nested keys
+// need the number of dimensions: "0" cannot be both a chunk and a folder of chunks.
 void writeStore(const uint8_t* data, const uint8_t* end)
 {
     const uint8_t* attributesEnd = std::find(data, end, uint8_t(0));
@@ -60,8 +106,13 @@
         fs::create_directories(array);
     }
     put(array / ".zarray", zarray, zarrayEnd);
+    const std::string_view zarrayText(reinterpret_cast<const char*>(zarray), zarrayEnd - zarray);
+    if (hasNestedKeys(zarrayText)) {
+        putNestedChunk(array, dimensionCount(zarrayText), chunk, end);
+        return;
+    }
     std::string key = "0";
-    for (int dimensions = 1; dimensions <= 5; ++dimensions, key += ".0") {
+    for (int dimensions = 1; dimensions <= MAX_DIMENSIONS; ++dimensions, key += ".0") {
         put(array / key, chunk, end);
     }
 }
